The limiter tests spend much of their work preparing input. The gain recovery test computes the same half-second quiet tone sample by sample more than once, the sine helper grows its buffer as it goes, and measuring the peak of a buffer's opening samples needs a copy of them. Make this preparation cheaper, with the same input samples and the same checks as today.

The expensive step in preparing this input is `std::sin`, which `sine` calls once per frame. In `GainComesBackAfterAPeak`, `quiet` and `more` both come from `sine(kRate / 2, 0.5f)`, so with `kRate` at 44100 the same 22050 frames are computed twice. `spike` then computes the first 2048 frames of that tone again, and the final check builds another 2048 frames only to read element 0. That makes 48196 sine evaluations for a signal that has only 22050 distinct frames. The helpers add smaller costs: `sine` appends to an empty vector, so a 44100-float result is reallocated several times on the way, and the check right after the burst copies 400 floats because `peakOf` can only be given a start.

I compute the tone once as a const vector and let `quiet` and `more` start as copies of it. They have to be copies, because `limit` works in place and each call needs fresh samples. Copying 44100 floats is far cheaper than 22050 sine evaluations. `spike` takes the first 2 * 2048 floats of the tone, which are the samples it has now, since each one depends only on its frame index, the level and the frequency, not on how many frames are requested. After this, the 440 Hz tone at 0.5 costs 22050 evaluations instead of 48196.

In `sine` I allocate the full size up front and write both channels by index. I considered precomputing the phase step, or advancing the phase by addition, but either can round differently from the present expression. Some checks here compare floats for exact equality, and the input should not shift under them, so the expression stays as it is. A cache inside `sine`, keyed by its arguments, would also remove the repeats, but it would add hidden state to a helper when one named local says the same thing.

`peakOf` gets an optional end, clamped to the vector's size, so calls that pass one or two arguments still scan to the end. For `quiet`, which holds 44100 floats, the existing call starting at `quiet.size() - 2 * 2048` still covers indices 40004 to 44099. `peakOf(quiet, 0, 400)` covers indices 0 to 399, exactly the samples that the temporary vector holds today, so the 0.3 bound is applied to the same values.

No check is dropped and no tolerance moves, so the existing assertions are the right test of this change and it needs no new ones. One thing I leave alone is the comparison of `spike[0]`: that sample is `sin(0)`, so it compares zero with zero and says little about the frames before the spike. Comparing more of those frames would be stronger, but it depends on whether `limit` lowers the gain ahead of a peak, which still has to be checked and is a separate question from the cost of the input.

@@ -16,18 +16,21 @@
 
 // A stereo sine of `frames` frames at `level` (the same on both channels).
 std::vector<float> sine(int frames, float level, double hz = 440) {
-    std::vector<float> out;
+    std::vector<float> out(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const float s = level * float(std::sin(2 * M_PI * hz * i / kRate));
-        out.push_back(s);
-        out.push_back(s);
+        out[2 * size_t(i)] = s;
+        out[2 * size_t(i) + 1] = s;
     }
     return out;
 }
 
-float peakOf(const std::vector<float>& x, size_t from = 0) {
+// The largest magnitude among the samples from `from` up to, not including, `to` (by default
+// the end of `x`).
+float peakOf(const std::vector<float>& x, size_t from = 0, size_t to = size_t(-1)) {
+    const size_t end = std::min(to, x.size());
     float p = 0;
-    for (size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
+    for (size_t i = from; i < end; ++i) p = std::max(p, std::fabs(x[i]));
     return p;
 }
 
@@ -55,15 +58,17 @@
     out.start(kRate, 2);
     std::vector<float> burst = sine(2048, 3.0f);
     out.limit(burst.data(), 2048);
-    // Half a second of a quiet tone later it plays at its own level again.
-    std::vector<float> quiet = sine(kRate / 2, 0.5f);
+    // Half a second of a quiet tone later it plays at its own level again. The tone is computed
+    // once; limit() works in place, so each use below takes a copy.
+    const std::vector<float> tone = sine(kRate / 2, 0.5f);
+    std::vector<float> quiet = tone;
     out.limit(quiet.data(), kRate / 2);
     EXPECT_NEAR(peakOf(quiet, quiet.size() - 2 * 2048), 0.5f, 0.01f);
     // Right after the burst it was still held down.
-    EXPECT_LT(peakOf(std::vector<float>(quiet.begin(), quiet.begin() + 400)), 0.3f);
+    EXPECT_LT(peakOf(quiet, 0, 400), 0.3f);
     // And all the way back within a second: what follows passes bit for bit, its peak still
     // taken.
-    std::vector<float> more = sine(kRate / 2, 0.5f);
+    std::vector<float> more = tone;
     out.limit(more.data(), kRate / 2);
     out.takePeak();
     for (float level : {0.5f, 0.96f}) {
@@ -74,11 +79,11 @@
         EXPECT_EQ(out.takePeak(), peakOf(original)) << level;
     }
     // A peak past the ceiling in the middle of a buffer (and on one channel) is still caught.
-    std::vector<float> spike = sine(2048, 0.5f);
+    std::vector<float> spike(tone.begin(), tone.begin() + 2 * 2048);
     spike[2 * 1000 + 1] = 1.5f;
     out.limit(spike.data(), 2048);
     EXPECT_LE(peakOf(spike), MixOutput::kCeiling + 1e-6f);
-    EXPECT_EQ(spike[0], sine(2048, 0.5f)[0]) << "the frames before it untouched";
+    EXPECT_EQ(spike[0], tone[0]) << "the frames before it untouched";
 }
 
 // A device that never blocks: buffers come back to back. The mix keeps to the clock, ahead of
